The rule that picks the AM/PM designator for a style is written out twice in format generation: in mStyleDesignator over the copied designator texts, and in mMakeAMPMFormat over the object's own fields. The blank before the designator and the test that separates AM hours from PM hours are repeated as well. A correction to one place can miss the others, and a format's text would then disagree with the times shown under it. State each of these rules once. The text produced for every style and hour must stay the same, and mMakeAMPMFormat must still not copy the designator texts.

The choice of a designator depends on three things: whether the family is kFamilyLocale, whether the style is lower case, and whether AM or PM is wanted. mStyleDesignator answers this with three levels of conditions over the members of xFormatDesignators. mMakeAMPMFormat answers it again with nested conditionals over m_sAM, m_sPM and the six other designator fields. The two agree today, but nothing keeps them in agreement. The nested form is also hard to check by eye, because the eight names differ only in AM or PM and in their suffixes.

Two smaller rules are repeated around that choice. The line that adds a blank when x.bBlank is set stands in mDesignatorPairText, mDesignatorForHour and mMakeAMPMFormat, each time directly before a call to mAppendDesignator. The comparison hour <= 11 stands in both mDesignatorForHour and mMakeAMPMFormat. All of this serves one decision, namely what is written after a 12-hour time, so I want to treat it together.

The obvious shortcut is to let mMakeAMPMFormat call mDesignatorForHour with the result of CmTimeFormatImpl::mDesignators. I reject it because xFormatDesignators holds eight std::wstring copies, and the writer probably asks for a designator for each value it shows. Selecting a pointer and appending from the field avoids those copies, and that property should survive. A template over the two text types would also work, but the only thing the two sides really share is a position among eight texts, so a plain function that returns this position is enough.

The order for that position already exists. xDesignatorFields is declared as the locale AM and PM, their lower case, then "AM", "PM", "am" and "pm". mDesignatorIndex therefore adds 0 or 4 for the family, 0 or 2 for the case, and 0 or 1 for AM or PM. mStyleDesignator lists the addresses of the xFormatDesignators members in that same order and indexes the list. mMakeAMPMFormat indexes the array from CmTimeFormatImpl::mDesignatorFields, which hands back pointers to the object's own fields. mIsMorning holds the hour comparison, and mAppendAfterTime adds the blank and then calls mAppendDesignator.

Take style 9 at hour 14, with a lower-case locale PM text of "nachm.". Style 9 decomposes into the locale family, lower case, with a blank. The present conditionals select m_sPMLower and the result is " nachm.". With the index, the sum is 0 + 2 + 1 = 3, which is the lower-case locale PM entry, and the result is again " nachm.". For style 4 at hour 11, the present code picks m_sAMDefault and keeps its first letter, giving " A". The new index is 4, which is "AM", and the same first-letter step gives " A".

The edge cases keep their outcome. kFamilyFirstLetters is not kFamilyLocale, so it goes on using the default texts. A style that mDecomposeStyle refuses still returns before any index is computed, so the index stays within 0 to 7. In mDesignatorPairText the blank belongs only in front of the AM half, so the PM half after the slash keeps calling mAppendDesignator directly, and style 4 still gives " A/P". An empty locale designator in a spaced style still yields just the blank.

The array returned by mDesignatorFields is a temporary, but I copy the selected pointer out of it, and that pointer refers to a field of the object. It therefore stays valid for the append. The cost is filling eight pointers per call, with no string copied. The remaining risk is the order: the definition of mDesignatorFields has to match its declared order, which still has to be checked.

A test should give all eight designators distinct texts, then compare mMakeAMPMFormat with mDesignatorForHour for styles 0 to 11 at hours 11 and 12, against literal expected strings. Distinct texts matter because a swapped entry would otherwise go unnoticed. The same table can pin mDesignatorPairText for the twelve styles, and a style of 12 should still give empty text from all three functions.

@@ -106,6 +106,27 @@
 
 namespace cvn::detail {
 
+namespace {
+
+// Position of a style's designator among the eight of an object, in the
+// order of xDesignatorFields: the locale pair, its lower case, then "AM",
+// "PM", "am", "pm".
+size_t mDesignatorIndex(const xStyleParts& x, bool bAM) {
+  return (x.iFamily == kFamilyLocale ? 0u : 4u) + (x.bLower ? 2u : 0u) + (bAM ? 0u : 1u);
+}
+
+// Hours up to 11 take the AM designator, later ones PM.
+bool mIsMorning(int hour) { return hour <= 11; }
+
+// Appends the designator that follows the time: the style's blank, when it
+// has one, then the designator as the style shows it.
+void mAppendAfterTime(std::wstring& out, const xStyleParts& x, const std::wstring& designator) {
+  if (x.bBlank) out += L' ';
+  mAppendDesignator(out, x, designator);
+}
+
+}  // namespace
+
 void mAppendDesignator(std::wstring& out, const xStyleParts& x, const std::wstring& designator) {
   if (x.iFamily == kFamilyFirstLetters) {
     out.append(designator, 0, 1);
@@ -115,20 +136,18 @@
 }
 
 const std::wstring& mStyleDesignator(const xStyleParts& x, bool bAM, const xFormatDesignators& xD) {
-  if (x.iFamily == kFamilyLocale) {
-    if (bAM) return x.bLower ? xD.sAMLower : xD.sAM;
-    return x.bLower ? xD.sPMLower : xD.sPM;
-  }
-  if (bAM) return x.bLower ? xD.sAMDefaultLower : xD.sAMDefault;
-  return x.bLower ? xD.sPMDefaultLower : xD.sPMDefault;
+  // In the order of xDesignatorFields.
+  const std::wstring* const apDesignators[] = {
+      &xD.sAM,        &xD.sPM,        &xD.sAMLower,        &xD.sPMLower,
+      &xD.sAMDefault, &xD.sPMDefault, &xD.sAMDefaultLower, &xD.sPMDefaultLower};
+  return *apDesignators[mDesignatorIndex(x, bAM)];
 }
 
 std::wstring mDesignatorPairText(int style, const xFormatDesignators& xD) {
   xStyleParts x;
   std::wstring s;
   if (!mDecomposeStyle(style, x)) return s;
-  if (x.bBlank) s += L' ';
-  mAppendDesignator(s, x, mStyleDesignator(x, true, xD));
+  mAppendAfterTime(s, x, mStyleDesignator(x, true, xD));
   s += L'/';
   mAppendDesignator(s, x, mStyleDesignator(x, false, xD));
   return s;
@@ -138,8 +157,7 @@
   xStyleParts x;
   std::wstring s;
   if (!mDecomposeStyle(style, x)) return s;
-  if (x.bBlank) s += L' ';
-  mAppendDesignator(s, x, mStyleDesignator(x, hour <= 11, xD));
+  mAppendAfterTime(s, x, mStyleDesignator(x, mIsMorning(hour), xD));
   return s;
 }
 
@@ -174,16 +192,9 @@
   s.clear();
   cvn::detail::xStyleParts x;
   if (!cvn::detail::mDecomposeStyle(m_eAMPMFormat, x)) return;
-  const bool bAM = hour <= 11;
-  const CmString* pSource = nullptr;
-  if (x.iFamily == cvn::detail::kFamilyLocale) {
-    pSource = bAM ? (x.bLower ? &m_sAMLower : &m_sAM) : (x.bLower ? &m_sPMLower : &m_sPM);
-  } else {
-    pSource = bAM ? (x.bLower ? &m_sAMDefaultLower : &m_sAMDefault)
-                  : (x.bLower ? &m_sPMDefaultLower : &m_sPMDefault);
-  }
-  if (x.bBlank) s += L' ';
-  cvn::detail::mAppendDesignator(s, x, pSource->str());
+  const size_t iIndex = cvn::detail::mDesignatorIndex(x, cvn::detail::mIsMorning(hour));
+  const CmString* pSource = CmTimeFormatImpl::mDesignatorFields(*this)[iIndex];
+  cvn::detail::mAppendAfterTime(s, x, pSource->str());
 }
 
 int CmTimeCls::mGetWidestFormattedWidth(xTimePartsEnum part) const {
